The charger's dash tests start it at one place, 6 in front of the player on the world's z axis. A dash that merely ran down that axis, ignoring where the player stood, would pass the run, contact and door checks alike. Run the dash and the contact hit from in front, from the right, from behind and aslant. Check that the run keeps to the straight way and lasts as long as its speed implies. Also cover a player who moves into the charger's way during the hold, and a door across the way from the right.

The weakness is in the geometry of the fixture. `WindingUp` takes only an `EnemyValues` and always makes the charger at `{0, 0, 6}`, while `SetUp` puts the player at the origin. The dash tests built on it therefore run along negative z. The direction the charger ought to take and a fixed world axis are the same vector, so these tests cannot tell a dash at the player from a dash along the axis.

The first test shows this best. It measures the longest step, then the distance to `spot` when `rusher` goes false. With the charger at z = 6 and the spot at z = 0, code that only lowered z by 0.25 per frame would satisfy both checks. Started from `{6, 0, 0}`, the same faulty code would leave x at 6 and never come within 1 of the spot. One different starting place is enough to expose it.

The door test has the same blind spot in a second form. It compares `e.Position().z` with 3.15 and 2, and its only leaf lies across the z axis. An obstacle probe pointed along a fixed axis would stop the charger at that leaf as well as a probe pointed along the dash. The contact test already measures the throw against `towardPlayer`, which is general, but it only ever gets one value of that vector.

I give `WindingUp` a second parameter for the place, defaulting to `{0, 0, 6}`, so a call that passes nothing or only values still gets the charger it gets now. The comment on the 0.2 s wait has to change with it, because that wait relies on the player being within attack range. The present comment says this holds at 6, so I keep every new place at 6 or nearer.

For the sides I prefer a parameterised fixture to a loop inside each test. A loop would share one world between the cases, and the contact test counts the numbers named `PlusPlayer`, reads the player's health and measures how far the player was thrown. All of that would need resetting between sides. With `WithParamInterface`, each side gets its own world and player, and a failure names the side in the test name. The front stays one of the parameters, so the checks that move into parameterised tests still run from the place they use today.

The four places are `{0, 0, 6}`, `{6, 0, 0}`, `{0, 0, -6}` and `{-3, 0, 4}`. The last is deliberately exactly 5 away on the floor, since 9 plus 16 is 25. A slanting place at a nominal 6 would need fractional coordinates, and rounding could put it a hair beyond 6, where nothing here says the charger attacks without walking. The slant also matters because it needs both x and z to move in the right proportion, which no axis case demands.

The first test mixes two subjects: the timing of the wind-up and hold, and the shape of the run. I leave the timing there, together with the checks that the agent and laser are off once the run begins, and move the measurement of the run into a parameterised test. The first test then no longer needs `spot`. Its player still steps to `{6, kStand, 0}`, which now only serves to show that the holding charger does not follow.

In the parameterised run the player has to clear the way whatever the side, so a fixed place will not do. I take the floor vector from the charger to the spot and move the player by that vector turned a right angle. From the front the vector is (0, 0, -6) and the move is (6, 0, 0), which is the step the test makes today. From the slanting place the vector is (3, 0, -4) and the move is (4, 0, 3), 5 units off the line at its nearest, so the dash should end by distance there as well.

Two new measurements describe the run. The first is how far the charger strays from the straight line on the floor, compared each frame through `Flat` with the nearest point of that line. Height is left out because the player's origin stands `kStand` above the floor and the charger's does not, so what the dash does with y is not the question. A limit of 0.05 is a fifth of one step, tight enough to catch a curved or stepped path and loose enough for rounding.

The second is the number of frames. The present test bounds only the longest step, so a run with one full step and many shorter ones would pass as long as it ended within a second. At 15 units per second a frame covers 0.25. From the front the distance to the spot, height included, is about 6.04, so reaching 1 takes about 20.2 frames; from the slanting place it is about 5.05, which gives about 16.2. I allow 3 frames either way, because the first and last steps can fall on either side of the frames where `rusher` changes.

A second new case sits beside the run: the player who moves into the way during the hold. The contact test only meets a player who stands on the spot itself. Here the player goes three tenths of the way towards the charger, so 1.8 from the spot at a distance of 6 and 1.5 at a distance of 5. The hit should land once for 15, leaving 85, and the charger should stop farther from the spot than the player's new place is. That separates a hit made by contact from one dealt on arrival.

For the door I do not use the four sides. A leaf across the slanting way would have to be turned, whereas a leaf from the right only needs its width and depth swapped. Two leaves are built together, one at z = 3 and one at x = 3, and a small table of cases names the way out, the leaf and whether it is closed. Only the leaf of the current case can be enabled, so the other cannot interfere. The table also keeps the loop body at its present depth.

The door comparisons then use the charger's position projected on the case's way out. From the front, with the way (0, 0, 1), the projection is exactly z, so the limits 3.15, 3.65 and 2 mean what they mean now. From the right the same limits apply to x. Had I kept reading z there, a charger at `{3.4, 0, 0}` would give 0: the closed case would fail, and the open case would pass without saying anything about the doorway.

The risk in all this is an expectation that the charger does not actually meet, so I keep to what the present checks and comments already state: the speed, the stop within 1, the hold of 2 s, the damage and the spot taken when the wind-up ends. The rest is the assumption that the arena is alike in every direction, which the square 60 by 60 floor supports; the player's contact volume is probably round as well. I also include `<algorithm>`, `<ostream>` and `<string>` directly, since the file uses `std::max` and strings, and the side needs a readable printer for the test output.

@@ -1,6 +1,11 @@
-// The charger: the wind-up, the dash at the remembered spot, its single contact hit, its death
-// mid-dash, and what a boss or last charger's death unlocks.
+// The charger: the wind-up, the dash at the remembered spot and its single contact hit (both run
+// from several sides of the player), its death mid-dash, and what a boss or last charger's death
+// unlocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "game/monsters/ArenaWorld.h"
 #include "game/world/ColbaPlaceHolder.h"
@@ -16,11 +21,11 @@
         Floor();
         p = MakePlayer({0, 0, 0});
     }
-    // A charger 6 in front of the player, in its attack pose and winding up.
-    EnemyRig WindingUp(EnemyValues v = {}) {
-        EnemyRig e = MakeEnemy(Kind::Rush, {0, 0, 6}, v);
+    // A charger in its attack pose and winding up, 6 in front of the player unless placed elsewhere.
+    EnemyRig WindingUp(EnemyValues v = {}, Vector3 at = {0, 0, 6}) {
+        EnemyRig e = MakeEnemy(Kind::Rush, at, v);
         // At 6 the player is already within attack range, so 0.2 s is enough to reach the attack
-        // pose without a walk.
+        // pose without a walk. A place given by a test must not be farther away than that.
         te.Seconds(0.2);
         // EXPECT is used because the fatal ASSERT macros need a function that returns void, and
         // this one returns the rig.
@@ -32,6 +37,17 @@
     Rush* AsRush(const EnemyRig& e) { return static_cast<Rush*>(e.enemy); }
     PlayerRig p;
 };
+
+// Where the charger stands when it attacks the player at the origin.
+struct Approach {
+    const char* name;
+    Vector3 at;
+};
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Approach& a, std::ostream* out) { *out << a.name; }
+
+// A fresh world for each side, so health, floating numbers and the throw need no resetting.
+class ChargerFromASide : public Charger, public ::testing::WithParamInterface<Approach> {};
 
 // Two flags follow the attack after the wind-up: rush is set from its end until the dash is over,
 // while rusher is set just for the run itself, after the 2 s hold.
@@ -49,10 +65,7 @@
     EXPECT_NEAR(frames + 30, 60, 2);
     EXPECT_FALSE(rush->aim) << "the wind-up cleared its handle";
     EXPECT_TRUE(rush->rush);
-    // The player steps aside: the dash goes where the player stood when the wind-up ended.
-    const Vector3 spot = p.player->transform()->position();
-    // Moving the player also keeps the path clear, so the dash ends by distance and not by
-    // contact.
+    // The player steps aside, and the holding charger does not follow.
     p.player->transform()->SetPosition({6, kStand, 0});
     const Vector3 before = e.Position();
     te.Seconds(1.9);
@@ -62,65 +75,130 @@
     ASSERT_TRUE(RunUntil([&] { return rush->rusher; }, 0.2));
     EXPECT_FALSE(e.agent->enabled());
     EXPECT_FALSE(e.laser->gameObject()->activeSelf());
+}
+
+// From the front alone, a dash that simply followed the world's z axis would look right.
+TEST_P(ChargerFromASide, TheDashRunsStraightToWhereThePlayerStood) {
+    EnemyRig e = WindingUp({}, GetParam().at);
+    Rush* rush = AsRush(e);
+    ASSERT_TRUE(RunUntil([&] { return e.State() == 5; }, 1.2));
+    // The dash goes where the player stood when the wind-up ended.
+    const Vector3 spot = p.player->transform()->position();
+    const Vector3 start = e.Position();
+    const Vector3 way{spot.x - start.x, 0, spot.z - start.z};
+    const Vector3 ahead = way.normalized();
+    // The player steps off at a right angle to the way. That keeps the path clear, so the dash
+    // ends by distance and not by contact.
+    p.player->transform()->SetPosition(spot + Vector3{-way.z, 0, way.x});
+    ASSERT_TRUE(RunUntil([&] { return rush->rusher; }, 2.2));
     // 15 units per second until within 1 of the spot.
     Vector3 last = e.Position();
     float longest = 0.f;
-    // The condition also measures: each frame it records the longest step until the dash ends.
-    // From 6 away to within 1 of the spot is about 5 units, or some 20 frames at 15 units per
-    // second.
-    ASSERT_TRUE(RunUntil(
+    float astray = 0.f;
+    // The condition also measures: each frame it records the longest step and the farthest
+    // distance from the straight way, until the dash ends.
+    const int frames = FramesUntil(
         [&] {
             if (!rush->rusher) return true;
-            longest = std::max(longest, Vector3::Distance(e.Position(), last));
-            last = e.Position();
+            const Vector3 now = e.Position();
+            longest = std::max(longest, Vector3::Distance(now, last));
+            const Vector3 onTheWay = start + ahead * Vector3::Dot(now - start, ahead);
+            astray = std::max(astray, Flat(now, onTheWay));
+            last = now;
             return false;
         },
-        1.0));
+        1.0);
+    ASSERT_GT(frames, 0) << "the dash ends";
     EXPECT_LE(longest, 15.f / 60.f + 1e-4f);
     EXPECT_GT(longest, 15.f / 60.f - 0.01f);
+    EXPECT_LT(astray, 0.05f) << "it kept to the straight way";
+    // About 20 frames from 6 away and 16 from 5 away; the first and the last step may fall on
+    // either side of the frames in which the flag changes.
+    EXPECT_NEAR(frames, (Vector3::Distance(start, spot) - 1.f) / (15.f / 60.f), 3);
     EXPECT_LE(Vector3::Distance(e.Position(), spot), 1.f + 1e-4f);
     EXPECT_TRUE(e.agent->enabled());
     EXPECT_FALSE(rush->rush);
     EXPECT_FLOAT_EQ(p.monster->curentHP, 100.f) << "reaching the spot without contact hurts no one";
 }
 
+// The contact belongs to the whole run and not to its end: a player who comes into the way during
+// the hold is hit there, before the charger gets to the spot.
+TEST_P(ChargerFromASide, APlayerWhoMovesIntoTheWayIsHitThere) {
+    EnemyValues v;
+    v.damag = 15.f;
+    EnemyRig e = WindingUp(v, GetParam().at);
+    Rush* rush = AsRush(e);
+    ASSERT_TRUE(RunUntil([&] { return e.State() == 5; }, 1.2));
+    const Vector3 spot = p.player->transform()->position();
+    // Three tenths of the way towards the charger, at the player's own height.
+    Vector3 met = Vector3::Lerp(spot, e.Position(), 0.3f);
+    met.y = spot.y;
+    p.player->transform()->SetPosition(met);
+    ASSERT_TRUE(RunUntil([&] { return rush->rusher; }, 2.2));
+    ASSERT_TRUE(RunUntil([&] { return !rush->rusher; }, 1.0));
+    EXPECT_FLOAT_EQ(p.monster->curentHP, 85.f);
+    EXPECT_EQ(Numbers("PlusPlayer").size(), 1u);
+    EXPECT_GT(Flat(e.Position(), spot), Flat(met, spot)) << "stopped before the player's new place";
+    EXPECT_TRUE(e.agent->enabled());
+    EXPECT_FALSE(rush->rush);
+}
+
 TEST_F(Charger, TheDashEndsAgainstAClosedDoorAndPassesAnOpenOne) {
-    // A door leaf across the way, 3 in front of the player: a solid collider while closed,
-    // switched off while open (as the level's doors do).
-    BoxCollider* leaf = nullptr;
+    // Two door leaves 3 from the player, one across the way from the front and one across the way
+    // from the right: a solid collider while closed, switched off while open (as the level's
+    // doors do).
+    BoxCollider* front = nullptr;
+    BoxCollider* right = nullptr;
     Build(te.engine(), [&] {
-        GameObject* door = te.Create("Door");
-        // The leaf is 0.3 deep around z = 3, so its face on the charger's side is at 3.15, the
-        // limit used in the checks below.
-        door->transform()->SetPosition({0, 1.5f, 3.f});
-        leaf = door->AddComponent<BoxCollider>();
-        leaf->size = {8.f, 3.f, 0.3f};
+        auto leaf = [&](Vector3 at, Vector3 size) {
+            GameObject* door = te.Create("Door");
+            door->transform()->SetPosition(at);
+            auto* box = door->AddComponent<BoxCollider>();
+            box->size = size;
+            return box;
+        };
+        // A leaf is 0.3 deep around 3, so its face on the charger's side is at 3.15, the limit
+        // used in the checks below.
+        front = leaf({0, 1.5f, 3.f}, {8.f, 3.f, 0.3f});
+        right = leaf({3.f, 1.5f, 0}, {0.3f, 3.f, 8.f});
     });
-    for (bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "closed" : "open");
-        leaf->SetEnabled(closed);
+    const struct {
+        Vector3 out;  // from the player towards the charger
+        BoxCollider* leaf;
+        bool closed;
+    } cases[] = {{{0, 0, 1}, front, true},
+                 {{0, 0, 1}, front, false},
+                 {{1, 0, 0}, right, true},
+                 {{1, 0, 0}, right, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.leaf == front ? "front " : "right ") + (c.closed ? "closed" : "open"));
+        // The leaf of the other way stays open throughout.
+        front->SetEnabled(c.leaf == front && c.closed);
+        right->SetEnabled(c.leaf == right && c.closed);
         // The open case starts from the same place and full health, whatever the closed case did
         // to the player.
         p.player->transform()->SetPosition({0, kStand, 0});
         p.monster->curentHP = 100.f;
-        EnemyRig e = WindingUp();
+        EnemyRig e = WindingUp({}, c.out * 6.f);
         Rush* rush = AsRush(e);
         // A wind-up of about 1 s and a hold of 2 s come before the run; 3.5 s leaves some slack.
         ASSERT_TRUE(RunUntil([&] { return rush->rusher; }, 3.5));
         ASSERT_TRUE(RunUntil([&] { return !rush->rusher; }, 1.0)) << "the dash ends";
         EXPECT_TRUE(e.agent->enabled());
         EXPECT_FALSE(rush->rush);
-        if (closed) {
-            EXPECT_GT(e.Position().z, 3.15f) << "still on its own side of the door";
-            EXPECT_LT(e.Position().z, 3.15f + 0.5f) << "it ran up to the door";
+        // The charger's distance from the player's place, measured along this case's way.
+        auto out = [&] { return Vector3::Dot(e.Position(), c.out); };
+        if (c.closed) {
+            EXPECT_GT(out(), 3.15f) << "still on its own side of the door";
+            EXPECT_LT(out(), 3.15f + 0.5f) << "it ran up to the door";
             EXPECT_FLOAT_EQ(p.monster->curentHP, 100.f) << "nothing reached the player";
             EXPECT_EQ(e.State(), 0) << "the attack ended as at the end of a dash";
             // Half a second more shows that what follows the attack does not carry the charger
             // through the door either.
             te.Seconds(0.5);
-            EXPECT_GT(e.Position().z, 3.15f) << "and it stays there";
+            EXPECT_GT(out(), 3.15f) << "and it stays there";
         } else {
-            EXPECT_LT(e.Position().z, 2.f) << "through the doorway";
+            EXPECT_LT(out(), 2.f) << "through the doorway";
             EXPECT_LT(p.monster->curentHP, 100.f) << "the run met the player";
         }
         engine::Destroy(e.enemy->gameObject());
@@ -144,10 +222,10 @@
     }
 }
 
-TEST_F(Charger, ContactDuringTheDashHitsOnceThrowsThePlayerAndEndsTheDash) {
+TEST_P(ChargerFromASide, ContactDuringTheDashHitsOnceThrowsThePlayerAndEndsTheDash) {
     EnemyValues v;
     v.damag = 15.f;
-    EnemyRig e = WindingUp(v);
+    EnemyRig e = WindingUp(v, GetParam().at);
     Rush* rush = AsRush(e);
     ASSERT_TRUE(RunUntil([&] { return rush->rusher; }, 3.5));
     // Direction and standing place are taken before the run, because the contact changes both
@@ -273,5 +351,14 @@
     }
 }
 
+// The slanting place is exactly 5 away, safely within attack range, and needs x and z to change
+// together.
+INSTANTIATE_TEST_SUITE_P(Sides, ChargerFromASide,
+                         ::testing::Values(Approach{"Front", {0, 0, 6}}, Approach{"Right", {6, 0, 0}},
+                                           Approach{"Behind", {0, 0, -6}}, Approach{"Aslant", {-3, 0, 4}}),
+                         [](const ::testing::TestParamInfo<Approach>& side) {
+                             return std::string(side.param.name);
+                         });
+
 }  // namespace
 }  // namespace arena_test
